A MixingCamera's shot carries no look-at point when any child has a positive weight, even if the mixed shots all aim at one. Blends into or out of the mix then cannot keep the target framed. When every contributing child aims at a point, the mix should aim at their weighted mean.

When the total weight is positive, the mixed shot comes from CameraState::At with a position, a rotation and a field of view. At builds a shot that aims at no point in particular, so hasLookAt stays false and lookAt stays at the origin, whatever the children aim at. The branch for a zero total copies the first child's whole state, its look-at point included. Raising a weight above zero therefore makes the aim disappear. This matters because CameraState::Lerp keeps the target framed only when both shots aim at a point.

I accumulate the look-at points in the same loop and with the same weights as the positions, then divide by the same total. The alternative is to fold the states together with CameraState::Lerp, which already combines look-at points. However, Lerp also adjusts the rotation and may swing the eye around the target, so it could change the position and rotation that the mixer produces today. A separate sum leaves the arguments to At as they are.

The awkward case is a mix in which some children aim and others do not. Averaging only the points that exist would give a target that ignores part of the shot, so one contributing child without a look-at point leaves the mix without one. This is the rule that CameraState documents for two shots. Children with a weight of 0 or less take no part in the mix, so they should not affect the aim either, and a test should confirm that.

Take two children with weights 1 and 3 that aim at (0, 0, 0) and (4, 0, 0). Today the mix has hasLookAt false. With the new sum, lookAt adds up to (12, 0, 0), the division by 4 gives (3, 0, 0), and hasLookAt is true. If the second child aims at nothing, hasLookAt is false both today and afterwards. A test should pin down both cases and check that position, rotation and field of view keep their values.

@@ -62,6 +62,9 @@
     Vector3 position;
     float fieldOfView = 0.0f;
     Quaternion rotation;
+    // Summed like the position, and used only if every child that takes part aims at a point.
+    Vector3 lookAt;
+    bool allAim = true;
     for (int i = 0; i < count; ++i) {
         VirtualCameraBase* child = children_[static_cast<std::size_t>(i)];
         // Updated before the weight is looked at, so a child with no weight keeps its damping
@@ -80,10 +83,23 @@
         fieldOfView += s.fieldOfView * w;
         // Slerping each rotation in by its share of the weight so far gives a weighted mean.
         rotation = total == w ? s.rotation : Quaternion::Slerp(rotation, s.rotation, w / total);
+        // A single shot that aims at nothing leaves the mix without a look-at point, the same rule
+        // as CameraState::Lerp has for two shots.
+        if (s.hasLookAt) {
+            lookAt += s.lookAt * w;
+        } else {
+            allAim = false;
+        }
     }
     if (total > 0.0f) {
         // Dividing by the total means the weights need not add up to 1.
         state_ = CameraState::At(position / total, rotation, fieldOfView / total);
+        // At() gives a shot without a look-at point; with one, a blend into or out of the mix can
+        // keep the target framed.
+        if (allAim) {
+            state_.lookAt = lookAt / total;
+            state_.hasLookAt = true;
+        }
     } else if (count > 0) {
         state_ = children_.front()->state();
     } else {
